While a game is paused between two blocks, or paused at its end, every frame composes the complete game screen again, although the board, level and score stand still. The name entry screen likewise clears and redraws its name line on every frame, even when no key has changed the name. Both waste drawing time on pictures that are already on the surface. Such frames should leave unchanged pixels alone; a paused game that has not ended still refreshes its play time. What the player sees must stay exactly the same, including after a redraw request, changed options or a restored surface.

The game screen already has a way to avoid full repaints. `repaint_changes` compares the record in `shown` with the present board, level and score, and it returns true when the surface has been brought up to date without a complete repaint. Its first condition, however, contains `paused || shown.paused`, so a paused game always gets false. Outside `INPUT_LOOP`, `draw_game_screen` then probably falls through to the full repaint on each frame, for as long as the pause lasts.

The name line has a similar problem on a smaller scale. In `draw_stats_screen`, when `RedrawFlag` is zero and the state is `ENTER_NAME`, the code unconditionally paints a 608 by 20 background rectangle at (16, 444) and draws the name over it. Nothing compares the name with the one already there. A player who stops to think causes the same drawing frame after frame.

I want to treat both as one matter, because the question is the same: is the picture on the surface still the one this frame would draw? For the board, `shown` answers it with the surface pointer, the options, the pixel format and the restore count, plus the contents. The name line needs those same four values and the text. I therefore keep one record for both screens, and let `shown.state` say which of them it describes, with `ENTER_NAME` standing for the name line.

A second, independent record for the name would also work, but then every place that draws something else would have to invalidate two records, and forgetting one of them would leave stale pixels. With a single record, drawing the name line replaces the claim about the board automatically, which is right, because the line at y = 444 lies over the area where the bottom row of cells is drawn. Screens that clear `shown.valid` need no further attention.

The comparison of the surface values moves into `still_shown`, and the assignment of the same values moves into `note_surface`, which also takes the state to record. `note_full_repaint` uses the latter and keeps recording the level, score, block, pause and tiles itself. Keeping the two helpers side by side makes it easy to check that each value recorded is also compared.

For a paused board, the existing handling of a game's end is the right model. There a box lies over the cells, so the function never repaints single cells: it either finds everything unchanged and returns true, or returns false so that a full repaint follows. A pause caption lies over the board in the same way. Repainting a changed cell beneath it could cut a hole in the text, so a paused frame takes the same branch and accepts no difference in tiles, level or score.

The remaining comparisons in that branch belong to a game's end only. `GameState` must match there because each end state has its own face, and the block must match because it is drawn over the board. For a pause between blocks neither is needed, since neither the block nor the particular state appears in that picture. I keep these two comparisons under `game_over`, so a paused frame is not repainted for a difference nobody could see.

Take a pause in `MARK_CLUSTER` with `paused` equal to 1, level 3 and score 1200, on the frame after a full repaint. With the present lines `paused` alone makes the first condition true, so the function returns false before it looks at the board. With the new lines `still_shown` holds, level 3 and score 1200 match, every tile key matches, and the result is true. `draw_game_screen` then sets `last_block_row` to -1 and skips the full repaint. If the score were 1300 instead, the function would return false and the whole picture would be composed again.

Removing the pause from the first condition needs care at the transitions. Suppose a pause is shown, play resumes without a redraw request, and the falling block is drawn across the caption; a second pause would then match `shown.paused` although the caption is damaged. Pausing probably sets `RedrawFlag` anyway, but I do not want correctness to depend on that. `draw_game_screen` therefore drops the record as soon as `shown.paused` differs from `paused`, before anything is drawn. The same line drops a record whose state is `ENTER_NAME`, so a name line is never mistaken for a board.

For the name, `draw_current_name` now formats the text straight into `shown.name`, draws it from there and records the surface. Because the full repaint and the single line both go through it, the record always holds the text that was really drawn. `repaint_name` returns early only when the record is current, describes the name line and agrees with `current_record.name`. It compares `NAME_SIZE - 1` characters, which is 31, the same limit that `%.31s` sets, so a name without a terminator in that range is neither read further nor seen as different.

With "Ann" already drawn and no redraw request, the present code paints the rectangle and the three letters again. The new code finds the same three letters and the terminator, and draws nothing. When the player types another letter and the name becomes "Anna", the comparison fails at the fourth character, the rectangle is cleared, the new text is drawn, and the next frame is quiet again. Deleting a letter works too, because the terminator then differs from the recorded character, and clearing the rectangle removes the old one.

The statistics screen no longer invalidates the record at its very start, since that would throw the name away on each frame. It does so just before a full repaint instead, and `draw_current_name` makes it valid again in the name entry case. When `SHOW_STATS` is drawn without a redraw request, nothing touches the surface, so no record becomes wrong there. `animation_tick` still runs first, and it probably forgets the record whenever the background moves, so an animated background should keep refreshing the line as it does today.

I considered simply skipping frames while `paused` is set, or redrawing the name only from the key handler. The first would miss a restored surface or changed options, and it would also stop the play time from being drawn. The second would spread knowledge of the surface into input code. Comparing what is shown with what is wanted keeps the decision next to the drawing, where the board already makes it.

A test should compare pixels first: paused frames between blocks and at a game's end must equal a picture composed from scratch, for opaque and transparent art. It should then mark a pixel inside the board and one on the name line, draw an unchanged frame with a `frame_counter` that triggers no animation step, and find both marks intact. Changing the name, `surface_restores`, `options` or the surface must remove the mark on the name line. A pause that ends and starts again without `RedrawFlag` must still show an undamaged caption once a state between blocks is drawn.

@@ -77,12 +77,6 @@
   }
 }
 
-void draw_current_name(std::uint8_t* surface) {
-  char name[NAME_SIZE];
-  std::snprintf(name, sizeof name, "%.31s", current_record.name);
-  draw_text(surface, 16, 444, name);
-}
-
 int sheet_of(Cell cell) {
   if (cell & CELL_REMOVE) return 2;
   if (cell & CELL_MARKED) return 1;
@@ -142,11 +136,14 @@
   render_slots.draw_background_rect(surface, 0, bottom, SCREEN_WIDTH, SCREEN_HEIGHT - bottom);
 }
 
-// What the game screen's last full or partial repaint left on the surface,
-// with the play frames' block cells folded in: enough to repaint, in the
-// states that show the whole board, only what has changed since. Any other
-// screen, a redraw request, another surface, other options or a restored
-// surface make it stale, and the next frame repaints everything.
+// What the last full or partial repaint of the game screen or of the name
+// entry screen left on the surface; `state` tells which of the two. Of the
+// game screen it is the board with the play frames' block cells folded in:
+// enough to repaint, in the states that show the whole board, only what
+// has changed since. Of the name entry screen it is the name line. Any
+// other screen, a redraw request, another surface, other options or a
+// restored surface make it stale, and the next frame repaints the whole
+// board or the whole line.
 struct ShownBoard {
   bool valid = false;
   const std::uint8_t* surface = nullptr;
@@ -155,11 +152,13 @@
   std::uint32_t restores = 0;
   std::int32_t level = 0;
   std::uint32_t score = 0;
-  std::int32_t state = 0;  // a game's end shows its own box and face
-  FallingBlock block{};    // drawn over the board at a game's end
-  std::int32_t paused = 0;
+  // ENTER_NAME for the name line; a game's end shows its own box and face.
+  std::int32_t state = 0;
+  FallingBlock block{};     // drawn over the board at a game's end
+  std::int32_t paused = 0;  // the caption lies over the board
   // The tile in each cell, as tile_key gives it.
   std::uint8_t tiles[BOARD_COLUMNS][COLUMN_CELLS] = {};
+  char name[NAME_SIZE] = {};  // the name line's text
 };
 ShownBoard shown;
 
@@ -184,15 +183,45 @@
   }
 }
 
-void note_full_repaint(const std::uint8_t* surface) {
+// Notes the surface that now holds the screen of `state`, and everything
+// but the contents that its pixels depend on.
+void note_surface(const std::uint8_t* surface, std::int32_t state) {
   shown.valid = true;
   shown.surface = surface;
   shown.options = options;
   shown.pixel_format = pixel_format;
   shown.restores = surface_restores;
+  shown.state = state;
+}
+
+// Whether the pixels noted last are still on this surface and still right
+// for the contents noted with them.
+bool still_shown(const std::uint8_t* surface) {
+  return shown.valid && !RedrawFlag && shown.surface == surface && shown.options == options &&
+         shown.pixel_format == pixel_format && shown.restores == surface_restores;
+}
+
+// The name line over a fresh background.
+void draw_current_name(std::uint8_t* surface) {
+  note_surface(surface, ENTER_NAME);
+  std::snprintf(shown.name, sizeof shown.name, "%.31s", current_record.name);
+  draw_text(surface, 16, 444, shown.name);
+}
+
+// Repaints the name line unless it already shows the name.
+void repaint_name(std::uint8_t* surface) {
+  if (still_shown(surface) && shown.state == ENTER_NAME &&
+      std::strncmp(shown.name, current_record.name, NAME_SIZE - 1) == 0) {
+    return;
+  }
+  render_slots.draw_background_rect(surface, 16, 444, 608, 20);
+  draw_current_name(surface);
+}
+
+void note_full_repaint(const std::uint8_t* surface) {
+  note_surface(surface, GameState);
   shown.level = level;
   shown.score = current_record.score;
-  shown.state = GameState;
   shown.block = block;
   shown.paused = paused;
   for (int column = 0; column < BOARD_COLUMNS; ++column) {
@@ -215,20 +244,14 @@
 // Repaints the cells and numbers that differ from what is shown, giving
 // the pixels of a full repaint of a state between blocks or of a game's
 // end; false (nothing drawn) when that cannot be done so, and a full
-// repaint is due. A game's end draws its box over the board, so there
-// nothing may have changed.
+// repaint is due. A game's end draws its box over the board and a pause
+// its caption, so there nothing may have changed.
 bool repaint_changes(std::uint8_t* surface) {
   const bool game_over = is_game_over(GameState);
-  if (!shown.valid || RedrawFlag || paused || shown.paused || shown.surface != surface ||
-      shown.options != options || shown.pixel_format != pixel_format ||
-      shown.restores != surface_restores || is_game_over(shown.state) != game_over) {
-    return false;
-  }
-  if (game_over) {
-    if (shown.state != GameState || !same_block(shown.block, block) || shown.level != level ||
-        shown.score != current_record.score) {
-      return false;
-    }
+  if (!still_shown(surface) || is_game_over(shown.state) != game_over) return false;
+  if (game_over || paused) {
+    if (shown.level != level || shown.score != current_record.score) return false;
+    if (game_over && (shown.state != GameState || !same_block(shown.block, block))) return false;
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
       for (int row = 0; row < COLUMN_CELLS; ++row) {
         if (key_now(column, row) != shown.tiles[column][row]) return false;
@@ -276,15 +299,12 @@
 }
 
 void draw_stats_screen(std::uint8_t* surface) {
-  shown.valid = false;
   animation_tick();
   if (!RedrawFlag) {
-    if (GameState == ENTER_NAME) {
-      render_slots.draw_background_rect(surface, 16, 444, 608, 20);
-      draw_current_name(surface);
-    }
+    if (GameState == ENTER_NAME) repaint_name(surface);
     return;
   }
+  shown.valid = false;  // until the name line is drawn, if it is
   render_slots.draw_background(surface);
   if (GameState == SHOW_STATS) {
     draw_text(surface, 400, 444, "press any key...");
@@ -314,10 +334,14 @@
 
 void draw_game_screen(std::uint8_t* surface) {
   animation_tick();
+  // A name line is no board, and a pause that began or ended since leaves
+  // the caption missing or in the way of the block.
+  if (shown.state == ENTER_NAME || shown.paused != paused) shown.valid = false;
   const bool game_over = is_game_over(GameState);
   // The states between blocks show the whole board, which changes in a
   // few cells at most from one frame to the next; a game's end shows its
-  // box over it and stays as it is.
+  // box over it and stays as it is, and so does a paused board with its
+  // caption.
   if (GameState != INPUT_LOOP && repaint_changes(surface)) {
     last_block_row = -1;
     if (game_over) return;
